The poll-thread tests install a recording station feed, but it ignores everything the poll thread reports about a port's status. A regression that stopped announcing the start or end of polling, or stopped explaining why a port cannot be used, would go unnoticed. The tests should check these announcements. A port that cannot be opened is reported as failed with a reason, and finally as stopped. A port whose line stays up is reported as polling and then stopped, even when a unit answers late or another port loses its adapter. The port that loses its adapter starts as polling and ends as stopped.

`RecordingFeed` is the test double that stands in for a station feed while a poll thread runs. Its `PortStatus` override has an empty body and unnamed parameters, so the port, the state and the text are all discarded. The other overrides keep the unit reports they receive, but no test that uses this feed can say anything about the status calls. If the poll thread stopped making them, every check on the feed would still pass.

The need comes from the `IStationFeed` contract, which gives `PortStatus` three meanings: polling of the port began (`Polling`), the port was found unusable and the text says why (`Failed`), or polling ended (`Stopped`). Whatever passes station data on has only this call to learn that a port is dead and not merely quiet. The rows alone do not tell it: in the missing-port test they read "Нет связи", which is also what a single unit that stopped answering shows.

I make the override store each call under `m_mutex`, as the neighbouring callbacks do, because the poll threads call it while the test thread may be reading. Each record holds the port, the state and the text. Two accessors read them back: `Statuses` returns the full records of one port, and `States` returns only the states, so that a whole sequence can be compared in one check. I prefer this to a separate feed class for status calls, since the tests that need the checks already install this one and `CMainApp` holds a single feed at a time.

For the port that cannot be opened, suppose the thread reports `Failed` with a reason for port 2 and then `Stopped`. Today both calls vanish. With the new body, `States(2)` holds `Failed` and then `Stopped`, and the first record carries its text. I require that `Failed` occurs, that every `Failed` record has a non-empty text, and that the sequence ends with one `Stopped`. I do not compare the wording, because the contract only promises that the text says why. I also leave open whether `Polling` comes before the failure and how often `Failed` is repeated, as the interface settles neither. Port 1 is not polled in that test, so its list must be empty.

A port whose line stays up allows a stricter check. In the late-reply test, unit 2 misses its wait, but that is a fault of the unit and not of the port. The expected value of `States(1)` is therefore exactly `Polling` followed by `Stopped`. A `Failed` in between would mean that a slow unit had been mistaken for a broken line, and the comparison catches that as well as a missing start or end.

The adapter test polls two ports at once, which makes it the right place to check that statuses do not leak from one port to another. The port that keeps its adapter must again give exactly `Polling` and `Stopped`. For the port that loses its adapter, I check only the first and last states. The device going away probably produces a `Failed`, and its return probably another `Polling`, but the interface comment does not spell out that sequence, so I do not fix it in a test.

Timing needs some care, because `Stopped` is the last thing a poll thread reports. The checks read the records only after the thread count has been awaited down to 0. The feed is meant to be taken away once no worker runs, so the thread should report `Stopped` before it lowers that count. An implementation that reported it afterwards would risk calling a feed that is already gone, and these checks would probably expose it.

Two small choices keep the checks safe and readable. I use `startsWith` and `endsWith` on the state lists, because they return false for an empty list, whereas `first` and `last` require a non-empty one. I also introduce the alias `FeedState` for `IStationFeed::PortState`, so that the expected sequences fit on one line. The existing checks on cycles, journal lines and beeps stay as they are, and only the test double and these three tests are affected.

@@ -40,7 +40,36 @@
             m_recorder.append(unit);
         }
     }
-    void PortStatus(int, PortState, const QString&) override {}
+    void PortStatus(int port, PortState state, const QString& text) override {
+        std::lock_guard lock(m_mutex);
+        m_statuses.append(Status{port, state, text});
+    }
+
+    // One status told of a port, with its text.
+    struct Status {
+        int nPort = 0;
+        PortState state = PortState::Stopped;
+        QString strText;
+    };
+    // What was told of the port's polling, oldest first.
+    QList<Status> Statuses(int port) const {
+        std::lock_guard lock(m_mutex);
+        QList<Status> statuses;
+        for (const Status& status : m_statuses) {
+            if (status.nPort == port) {
+                statuses.append(status);
+            }
+        }
+        return statuses;
+    }
+    // The same without the texts.
+    QList<PortState> States(int port) const {
+        QList<PortState> states;
+        for (const Status& status : Statuses(port)) {
+            states.append(status.state);
+        }
+        return states;
+    }
 
     // The reports of each cycle of the port, oldest first.
     QList<QList<UnitReport>> Cycles(int port) const {
@@ -67,7 +96,10 @@
     QList<QPair<int, QList<UnitReport>>> m_cycles;
     QList<UnitReport> m_journal;
     QList<UnitReport> m_recorder;
+    QList<Status> m_statuses;
 };
+
+using FeedState = IStationFeed::PortState;
 
 // Each port's published rows, gathered on the test's thread.
 struct PublishedRows {
@@ -282,6 +314,15 @@
             QCOMPARE(units[0].nAddress, 5);
             QCOMPARE(units[0].row.strState, QStringLiteral("Нет связи"));
         }
+        // The feed hears that the port is unusable and why, and at the end that polling stopped.
+        const QList<FeedState> states = feed.States(2);
+        QVERIFY(states.contains(FeedState::Failed));
+        for (const RecordingFeed::Status& status : feed.Statuses(2)) {
+            QVERIFY(status.state != FeedState::Failed || !status.strText.isEmpty());
+        }
+        QVERIFY(states.endsWith(FeedState::Stopped));
+        QCOMPARE(states.count(FeedState::Stopped), 1);
+        QVERIFY(feed.Statuses(1).isEmpty());
         const QByteArray journal = bench.dir.ReadFile(QStringLiteral("Journal_%1.txt").arg(id));
         QCOMPARE(journal.count('\n'), 1);
         QVERIFY(journal.contains(platform::EncodeCp1251Lossy(QStringLiteral("Нет связи"))));
@@ -336,6 +377,8 @@
             QCOMPARE(rows[4].strState, QStringLiteral("Норм"));
             QVERIFY(own(rows[4], 5));
         }
+        // A late unit is no fault of its port: the feed hears polling begin and end, no more.
+        QCOMPARE(feed.States(1), (QList<FeedState>{FeedState::Polling, FeedState::Stopped}));
         // The event reached unit 4's journal by its recorder copy, and no other's.
         for (const UnitReport& unit : feed.Recorder()) {
             QCOMPARE(unit.nAddress, 4);
@@ -436,6 +479,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.ActiveThreads(), 0, 10000);
         app.SetStationFeed(nullptr);
         QCOMPARE(feed.Journal().size(), 1);
+        // The outage is no matter of the other port's: its polling began and ended, no more.
+        QCOMPARE(feed.States(2), (QList<FeedState>{FeedState::Polling, FeedState::Stopped}));
+        QVERIFY(feed.States(1).startsWith(FeedState::Polling));
+        QVERIFY(feed.States(1).endsWith(FeedState::Stopped));
         for (const QList<UnitReport>& units : feed.Cycles(2)) {
             QCOMPARE(units.value(0).row.strState, QStringLiteral("Норм"));
         }
